The fill level test checks the level only at value 50, which lands in the middle of the box whether or not the marks are honoured. Also check values below and above the middle for the vertical, swapped and horizontal cases, so that a wrong level is caught.

Each case in FillLevelFillsUpToTheLevelAndOutlinesEverywhere fills a box from 10 to 90 with marks at 26 and 74, and the loop sets the value to 50. That value is the one that tells us least. Interpolating between the marks gives 50, interpolating between the edges of the box also gives 50, and a fill that ignores the value and stops in the middle passes as well. Swapping the marks does not move the level either; it only changes which side is filled.

The value therefore has to vary per case, and the probe points have to separate the two readings. At 25 the marks put the level at 26 + 0.25 * 48 = 38, while the box edges would put it at 30, so a probe at 34 must be red. At 75 the marks give 62 and the box edges give 70, so a probe at 66 must stay white. With swapped marks the level runs down from 74, which gives 62 at 25 and 38 at 75, and the probes are mirrored accordingly. Under the present lines none of these positions is checked, because value is always 50.

I make the value a field of the case struct and state it in every row, including the three existing ones, which keep 50 and their probe points. A second loop over values would need probe points computed from the marks, and the test would then repeat the arithmetic it is meant to check. Literal points in the table stay readable, and SCOPED_TRACE already prints the name, so putting the value into the names of the new rows shows which one fails.

The expected levels assume that the value runs linearly from 0 at the first mark to 100 at the second. That fits the existing rows at 50 and is probably how the other kinds scale too. Each probe keeps at least 4 world units from the expected level, and the view shows 100 units on 100 pixels, so rounding at the edge of the fill should not matter.

@@ -51,20 +51,30 @@
 TEST_F(DynaView, FillLevelFillsUpToTheLevelAndOutlinesEverywhere) {
     const struct {
         const char* name;
+        double value;
         std::vector<kv_point> parameters;
         kv_point filled;
         kv_point empty;
     } cases[] = {
         // Marks at 20 % and 80 % of a vertical box, value 50: filled up to the middle.
-        {"vertical", {{10, 10}, {90, 90}, {10, 26}, {10, 74}, {1, 0}}, {50, 40}, {50, 60}},
+        {"vertical", 50, {{10, 10}, {90, 90}, {10, 26}, {10, 74}, {1, 0}}, {50, 40}, {50, 60}},
         // Swapped marks fill from the top down to the middle.
-        {"swapped", {{10, 10}, {90, 90}, {10, 74}, {10, 26}, {1, 0}}, {50, 60}, {50, 40}},
-        {"horizontal", {{10, 10}, {90, 90}, {26, 10}, {74, 10}, {0, 0}}, {40, 50}, {60, 50}},
+        {"swapped", 50, {{10, 10}, {90, 90}, {10, 74}, {10, 26}, {1, 0}}, {50, 60}, {50, 40}},
+        {"horizontal", 50, {{10, 10}, {90, 90}, {26, 10}, {74, 10}, {0, 0}}, {40, 50}, {60, 50}},
+        // Off the middle the level runs between the marks, not between the edges of the box: it
+        // lies at 38 or 62, where the edges would give 30 or 70. One point of each case lies
+        // between the two.
+        {"vertical 25", 25, {{10, 10}, {90, 90}, {10, 26}, {10, 74}, {1, 0}}, {50, 34}, {50, 46}},
+        {"vertical 75", 75, {{10, 10}, {90, 90}, {10, 26}, {10, 74}, {1, 0}}, {50, 54}, {50, 66}},
+        {"swapped 25", 25, {{10, 10}, {90, 90}, {10, 74}, {10, 26}, {1, 0}}, {50, 66}, {50, 54}},
+        {"swapped 75", 75, {{10, 10}, {90, 90}, {10, 74}, {10, 26}, {1, 0}}, {50, 46}, {50, 34}},
+        {"horizontal 25", 25, {{10, 10}, {90, 90}, {26, 10}, {74, 10}, {0, 0}}, {34, 50}, {46, 50}},
+        {"horizontal 75", 75, {{10, 10}, {90, 90}, {26, 10}, {74, 10}, {0, 0}}, {54, 50}, {66, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kv_element* e = with(filled_box({10, 10}, {90, 90}), KV_DYNA_FILL, c.parameters);
-        double value = 50;
+        double value = c.value;
         EXPECT_EQ(elem_dyna_set_value(e, &value, 1, 0, 0), KV_DYNA_CHANGED);
         redraw();
         EXPECT_EQ(at(c.filled), red);
